When a numeric processing setting cannot be converted, for example a threshold of 'x' or a gamma of None, the Python error describes the bad value but not which setting held it. On Python versions whose exceptions support notes, the error should also name the setting, so that a caller can find the bad entry. The exception type and message must stay as they are.

Both int_setting and float_setting receive the setting's key, but the conversion itself sees only the value. A refusal therefore comes out as Python's plain int() or float() error, and the key is lost at the moment it would help most. One settings dict carries several numeric entries, so a message about a bad literal leaves the caller to search for the entry that caused it.

I want to add the name without disturbing anyone who already handles these errors. Raising a new ValueError with a longer message would change the text, and it would flatten the TypeError that None or a list gives. An exception note avoids both: the same exception object travels on, with its type and str() intact, and the traceback prints the note beneath the message. A small template around the conversion serves both functions. It catches py::error_already_set, calls add_note on the exception value and rethrows with a bare throw. I assume int_saturating reports Python errors through that same exception class, as steal does; that is worth confirming.

With threshold='x', the present code gives ValueError: invalid literal for int() with base 10: 'x', and nothing more. The new code gives the same ValueError and the same text, plus the note "processing setting 'threshold'". With gamma=None, float() raises a TypeError that mentions NoneType; it stays a TypeError and gains "processing setting 'gamma'". A value that converts, such as '12', takes the same route as before: it is clamped and written back as a plain number.

Exceptions have add_note only from Python 3.11 on, so I check for the method and let the error pass unchanged when it is absent. The dict lookup also happens inside the wrapped conversion, so a missing key raises its KeyError with the note attached, which is harmless. A test should pin the type, the str() and the __notes__ entry for one integer and one float setting, and should expect notes only where BaseException has add_note.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// Runs `convert` for the setting `key`. A Python error it raises keeps its type and text and gains
+// a note naming the setting, since int() and float() only describe the value they refuse.
+template <class F>
+auto naming_setting(const char* key, F&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const py::error_already_set& error) {
+    // Exceptions take notes from Python 3.11 on; before that the error passes unchanged.
+    if (py::hasattr(error.value(), "add_note")) {
+      error.value().attr("add_note")("processing setting '" + std::string(key) + "'");
+    }
+    throw;
+  }
+}
+
 // int(value), clamped, as a Python int. int() refuses what Python's int() refuses (None, lists,
 // text that is not a decimal integer) with Python's own error.
 int64_t int_setting(py::dict settings, const char* key, core::SettingRange<int64_t> range) {
   // int_saturating first brings any Python int into +-2^62, so clamping cannot overflow:
   // threshold=10**100 ends at the range's upper end. The clamped value is written back, so the
   // dict holds a plain int even when the caller gave text such as '12'.
-  const int64_t value = core::clamp_setting(bridge::int_saturating(settings[key]), range);
+  const int64_t value = core::clamp_setting(
+      naming_setting(key, [&] { return bridge::int_saturating(settings[key]); }), range);
   settings[key] = py::int_(value);
   return value;
 }
@@ -40,7 +56,8 @@
   // PyNumber_Float is Python's float(); its error becomes a C++ exception through steal, and on
   // success it returns a float object, which is what the unchecked PyFloat_AS_DOUBLE read
   // requires.
-  const py::object converted = steal(PyNumber_Float(py::object(settings[key]).ptr()));
+  const py::object converted =
+      naming_setting(key, [&] { return steal(PyNumber_Float(py::object(settings[key]).ptr())); });
   const double value = core::clamp_setting(PyFloat_AS_DOUBLE(converted.ptr()), range);
   settings[key] = py::float_(value);
   return value;
